The fuzzer for received-text shaping gives every chunk a fresh output string and passes 0 as the already-shown length. CTerminalText::Append also promises things about an output string whose front has already gone to the pane: that front never changes, and Backspaces reaching back into it stay as '\b' at the head of the new text. Nothing here tests those promises. Please have the fuzzer also gather chunks in one growing string, with the pane taking the new text at varying intervals, and check the promises and the final shown text. Existing inputs should keep their layout.

The loop shapes the chosen chunks with `chunked.Append(chunk.c_str(), piece, 0)`, where `piece` is declared inside the loop and is therefore empty each time. Whatever comes out is applied at once to `shown`, and in the end `shown` must equal `wholeShown`. That is a good test of where the chunks are cut, but it uses only one corner of the interface. The third argument is always 0 and the output string never holds anything before the call.

The contract of `CTerminalText::Append` is wider than that. The part of `out` before `shownUpTo` has already gone to the pane and must never change. A Backspace that reaches back there has to stay in `out` as '\b', and such Backspaces may only lead the text after `shownUpTo`. With an empty string and a zero limit, the first promise has nothing to protect. An implementation that ignored `shownUpTo` altogether could pass every run of the present loop.

The second promise is only tested indirectly. `ApplyToShown` consumes the leading '\b' characters and then appends the rest of the piece as it is, so a '\b' in the middle of a piece would be copied into the shown text. The final comparison notices this only if the two strings differ. If both sides carried the same stray '\b', the comparison would still hold. The natural place for the check is `ApplyToShown` itself: once its loop has stopped at `i`, there must be no further '\b' from `i` onwards. Every piece that any pane in this fuzzer takes goes through that function, so the one check covers them all.

For the wider use I want a third shaper with its own long-lived buffer, a small `CGatheringPane`. Its `Append` passes the same `out` every time, with the length already taken as `shownUpTo`. Its `Take` is the moment when the pane collects the new text. I keep a copy of the taken part rather than just its length, because a length could not reveal that a byte in front of it was altered. `Take` compares the front of `out` with that copy before it cuts off the fresh text. `compare` also reports a difference when `out` has become shorter than the copy, so the `substr` after it is always in range.

The simpler choice would be to turn the existing `chunked` shaper into this form. I prefer to keep it, because fresh strings with a zero limit are a valid way to call `Append`, and the check on them should not be lost. Both shapers can receive the same `chunk` in the same pass of the loop, so the extra work is small. Comparing the taken prefix at each `Take` does cost time that grows with the text so far, but it is a plain string comparison on one fuzz input.

How often the pane takes text should vary too. Reading another byte for it would shift the received bytes in any saved input. That is unnecessary, because the chunk size is `1 + ((cut + step * 7) % 13)` and so depends on `cut` only through its remainder by 13. The quotient `cut / 13` runs from 0 to 19 and is unused, so `1 + (cut / 13) % 4` gives an interval of 1 to 4 chunks while the layout of the input stays the same.

Take `cut` 0 followed by the bytes "ab", three Backspaces and "c". The chunk sizes start with 1 and 8, so the chunks are "a" and "b\b\b\bc". Today the second call starts from an empty `piece` and should give "\b\bc", and the shown text goes from "a" to "c". With an interval of 1, the gathering buffer holds "a" when the second call arrives with `shownUpTo` 1. The result should be "a\b\bc", so `Take` sees the prefix "a" intact, takes "\b\bc" and also shows "c". A shaper that ignored the limit would erase the "a" from the buffer, and the prefix comparison would stop the fuzzer.

With `cut` 13 the chunk sizes are the same, but the interval is 2. The pane has taken nothing when the second chunk arrives, so "b" and "a" are both erased inside `out`, and only the third Backspace is left over. The buffer becomes "\bc", and the shown text is again "c". Different intermediate pieces therefore have to lead to the same result, which is exactly what should be pinned down.

The number of chunks need not be a multiple of the interval, so one more `Take` is needed after the loop, before the comparison with `wholeShown`. If nothing is left, the fresh text is empty and that call changes nothing; the same holds for an input without any received bytes. A CR at the very end is no special case either, because its break waits for the next byte in each shaper alike. The existing checks on `shown` and on CR in `wholeShown` stay as they are, and the opening comment should state the additional promises.

@@ -1,6 +1,8 @@
 // Received-text shaping: any bytes, cut into any chunks. The shown text must
 // not depend on where the chunks were cut, whatever the pane had already
-// shown, and contains no CR.
+// shown or how many chunks gathered in one buffer before the pane took them,
+// and contains no CR. What the pane took stays unchanged in that buffer, and
+// the Backspaces left for the pane only ever lead a fresh piece.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,8 @@
         if (!shown.empty() && shown.back() != '\n')
             shown.pop_back();
     }
+    // The shaping applies every other Backspace itself.
+    FUZZ_CHECK(piece.find('\b', i) == std::string::npos);
     shown.append(piece, i, std::string::npos);
 }
 
@@ -39,6 +43,27 @@
         return ".";
     return {char(0xC0 | (b >> 6)), char(0x80 | (b & 0x3F))};
 }
+
+// A pane that lets chunks gather in one growing buffer and takes the new part
+// of it now and then.
+struct CGatheringPane {
+    CTerminalText shaping;
+    std::string out;   // everything shaped so far, taken or not
+    std::string taken; // copy of the front of out that the pane already has
+    std::string shown; // the pane's own text
+
+    void Append(const std::string& chunk) { shaping.Append(chunk.c_str(), out, taken.size()); }
+
+    // Shows what was added since the last call. The part taken before must
+    // still be there, byte for byte.
+    void Take()
+    {
+        FUZZ_CHECK(out.compare(0, taken.size(), taken) == 0);
+        const std::string fresh = out.substr(taken.size());
+        ApplyToShown(shown, fresh);
+        taken += fresh;
+    }
+};
 
 } // namespace
 
@@ -62,6 +87,13 @@
     CTerminalText chunked;
     std::string shown;
     std::size_t pos = 0, step = 0;
+
+    // The same chunks once more, gathered in one buffer that the pane takes
+    // from after every `gather` chunks. The chunk sizes depend on cut % 13
+    // only, so the quotient is free to choose this.
+    CGatheringPane gathering;
+    const std::size_t gather = 1 + (cut / 13) % 4;
+
     while (pos < chars.size()) {
         const std::size_t n = std::min<std::size_t>(chars.size() - pos, 1 + ((cut + step * 7) % 13));
         std::string chunk, piece;
@@ -69,12 +101,18 @@
             chunk += chars[k];
         chunked.Append(chunk.c_str(), piece, 0);
         ApplyToShown(shown, piece);
+        gathering.Append(chunk);
         pos += n;
         ++step;
+        if (step % gather == 0)
+            gathering.Take();
     }
     std::string wholeShown;
     ApplyToShown(wholeShown, all);
     FUZZ_CHECK(shown == wholeShown);
+    // The last chunks may still wait in the buffer.
+    gathering.Take();
+    FUZZ_CHECK(gathering.shown == wholeShown);
     FUZZ_CHECK(wholeShown.find('\r') == std::string::npos);
     return 0;
 }
